The pad tests count how many change gestures begin and end, but ignore the value changes themselves. A pad that moved the frequency or amount before its gesture began, or after it ended, would still pass the gesture checks, and so would one that wrote the width without a gesture. A host recording automation relies on each change falling inside a gesture. The fixture's gesture check should also fail when the frequency or amount changes outside a gesture, or when the width changes at all. A new case should show that a press and a drag both deliver their changes inside one.

GestureCounter listens to one parameter and keeps two totals, begun and ended. Its parameterValueChanged override has an empty body, so it is told about every value change and discards it. The fixture's expectGestures compares only those two totals for the frequency and the amount, and checks that the width has no gesture of either kind. Nothing in this relates a value change to the gesture it should belong to.

That relation matters to a host. A gesture tells the host that the user has taken hold of a parameter, and the writes that follow belong to that hold. The header of the pad promises that a drag holds one change gesture of each parameter open from press to release. The counts show that the gestures are paired, but not that they surround the writes.

Suppose the press handler wrote the values first and began the gestures afterwards. After a press and a release the frequency counter would hold begun 1 and ended 1, and expectGestures (1, 1, ...) would pass today. The width check has a similar hole: a plain write to the width with no gesture leaves widthGestures.begun + widthGestures.ended at 0, so it passes although the message says the width is only read.

The counter already has what it needs to tell the cases apart. A gesture is open exactly when begun is greater than ended, so parameterValueChanged can sort each change into changesInside or changesOutside at the moment it arrives. In the faulty press above, the write arrives while begun and ended are both 0 and raises changesOutside to 1, which the fixture then rejects. With the begin first, begun is 1 and ended is 0, so the same write goes to changesInside. I prefer this to recording a list of events and comparing sequences, because such a list would fix the exact number and order of notifications, and the pad makes no promise about those.

The checks belong in expectGestures rather than in one new test. The fixture's tests already call it after presses, releases and other ends of a drag, so they all gain the stricter rule without changes of their own. Like the gesture counts, the outside count is a running total since the fixture was built, so a stray write is still caught by a later call. For the width I add both totals together, since a write to it is wrong whether or not a gesture is open.

Expecting zero outside changes would also hold if no change were ever reported, so one case has to show that changes do arrive. On the 216 x 136 pad I press at (58, 53.6) and drag to (158, 92). Across, (58 - 8) / 200 is 0.25 and (158 - 8) / 200 is 0.75; downward, (53.6 - 34.4) / 76.8 is 0.25 and (92 - 34.4) / 76.8 is 0.75. The drag therefore moves both values, and changesInside must grow for both parameters.

The first press is less useful for this, because I don't want the case to depend on where the parameters' defaults lie. After the first release both values stand near 0.75, so a second press at (58, 53.6) must move them again without any drag. That press pins the order of begin and write: its changes have to appear in changesInside, while expectGestures (2, 2, ...) requires changesOutside to be 0. I ask only for growth and not for an exact number of notifications, so a pad that skips writing an unchanged value would still be accepted.

The existing pad should satisfy all this. The order inside its press handler is the one point I take from the header's contract and still have to check in its source. The comments also need to follow: the opening comment and the one on GestureCounter mention counting only gestures, and the one on expectGestures should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Drives a DeEssXYPad with presses, drags and releases and counts the change gestures that reach
- * the parameters. A press begins one gesture on the frequency and one on the amount, drags write
- * both values, and a release, turning inactive or destruction ends both. The fixture calls the
+ * the parameters, and the value changes inside and outside them. A press begins one gesture on the
+ * frequency and one on the amount, drags write both values, and a release, turning inactive or
+ * destruction ends both. The fixture calls the
  * mouse handlers directly with hand-made events; further tests use a desktop window, a tree
  * without parameters and a whole editor.
  */
@@ -17,7 +18,8 @@
 
 namespace
 {
-    // Counts the change gestures the host sees on one parameter.
+    // Counts the change gestures the host sees on one parameter, and its value changes, split by
+    // whether a gesture was open when each arrived.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
         // Listens from construction to destruction, so the watched parameter must outlive the
@@ -25,12 +27,14 @@
         explicit GestureCounter (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
         ~GestureCounter() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override {}
+        void parameterValueChanged (int, float) override { ++(begun > ended ? changesInside : changesOutside); }
         void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 
         juce::AudioProcessorParameter& parameter;
         int begun = 0;
         int ended = 0;
+        int changesInside = 0;
+        int changesOutside = 0;
     };
 
     juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> position)
@@ -65,7 +69,8 @@
         void release (float x, float y) { pad->mouseUp (mouseAt (*pad, { x, y })); }
 
         // Takes running totals since the fixture was built, not counts per drag. Frequency and
-        // amount must agree, and a width gesture of either kind fails.
+        // amount must agree, and a width gesture of either kind fails. So does a frequency or
+        // amount change outside a gesture, or any change of the width.
         void expectGestures (int begun, int ended, const char* why)
         {
             EXPECT_EQ (freqGestures.begun, begun) << why;
@@ -73,6 +78,9 @@
             EXPECT_EQ (amountGestures.begun, begun) << why;
             EXPECT_EQ (amountGestures.ended, ended) << why;
             EXPECT_EQ (widthGestures.begun + widthGestures.ended, 0) << why << ": the width is only read";
+            EXPECT_EQ (freqGestures.changesOutside, 0) << why << ": the frequency changed outside a gesture";
+            EXPECT_EQ (amountGestures.changesOutside, 0) << why << ": the amount changed outside a gesture";
+            EXPECT_EQ (widthGestures.changesInside + widthGestures.changesOutside, 0) << why << ": the width changed";
         }
     };
 }
@@ -127,6 +135,29 @@
     press (50.0f, 50.0f);
     release (50.0f, 50.0f);
     expectGestures (2, 2, "a second drag");
+}
+
+TEST_F (PadFixture, PressesAndDragsChangeTheValuesInsideTheirGestures)
+{
+    // The two points map to 0.25 and 0.75 on both axes, so going from one to the other always
+    // moves both values, whatever the defaults are.
+    press (58.0f, 53.6f);
+    const int freqAfterPress = freqGestures.changesInside;
+    const int amountAfterPress = amountGestures.changesInside;
+    drag (158.0f, 92.0f);
+    EXPECT_GT (freqGestures.changesInside, freqAfterPress) << "the drag moves the frequency";
+    EXPECT_GT (amountGestures.changesInside, amountAfterPress) << "the drag moves the amount";
+    release (158.0f, 92.0f);
+    expectGestures (1, 1, "a press and a drag");
+
+    // This press moves the values by itself, so its gestures have to begin before it writes.
+    const int freqAfterRelease = freqGestures.changesInside;
+    const int amountAfterRelease = amountGestures.changesInside;
+    press (58.0f, 53.6f);
+    EXPECT_GT (freqGestures.changesInside, freqAfterRelease) << "the press moves the frequency";
+    EXPECT_GT (amountGestures.changesInside, amountAfterRelease) << "the press moves the amount";
+    release (58.0f, 53.6f);
+    expectGestures (2, 2, "a press without a drag");
 }
 
 TEST_F (PadFixture, ARealDragThroughTheWindowIsOneGesturePairOfEachParameter)
